Simplify how StripeEncoding looks after a stripe between drafting and writing. Today a stripe's draft and its coded data sit in two separate vectors, so the same index conversion is repeated at each access, and code_stripes mixes coding one stripe with the loop that writes finished stripes in picture order, including its unlocking and relocking. That makes the locking rules hard to check. What is known of a stripe should be kept together, and coding should read separately from ordered writing. The bytes written, their order, the locking and the behaviour on failure must stay as they are.

StripeEncoding keeps two vectors of the same length, drafts_ and coded_, both sized from stripes_. Element i of the first is the draft of stripe i, and element i of the second is its coded data, once there is any. Nothing in the types says that the two belong together. A reader has to notice that both are built with std::size_t(stripes_) and indexed with the same number.

The cost shows at each use. The draft and code functions index these vectors eight times in total, each time with a std::size_t conversion around a stripe number. In code_stripes, the draft is read from drafts_, then cleared there, and the result is stored in coded_, so the life of one stripe has to be pieced together from two names. The write loop then spells out coded_[std::size_t(written_)] three times, for the test, the move and the reset.

The second awkwardness is that code_stripes does two jobs. It codes the stripe it has claimed, and then, if no other thread is writing, it becomes the writer for whatever is ready in order. The writer part has its own rules: writing_ is set first, the lock is released around write_interval, and writing_ is cleared only after the next stripe has been looked for under the lock. These rules sit two loops deep, after an early continue, and their explanation is split between two comments.

I put the two pieces into one private struct, StripeState, with a draft and an optional coded vector, and keep a single vector of them named states_. Each function takes a reference to the stripe it works on and uses that. I move the write loop into a private member function, write_ready, which takes the caller's unique_lock by reference. The four indexed accesses that remain are one in draft_stripes, one in code_stripes and two in write_ready.

I considered a small accessor that only hides the std::size_t conversion. It would shorten the lines but leave two vectors to be kept in step, which is the real nuisance. I also considered letting write_ready take mutex_ itself. Then the store of the coded data and the check of writing_ would fall under separate locks, or the store would have to move into the writer as well. Passing the lock keeps the store, the check and the setting of writing_ in one critical section, as they are now.

Putting both members into one record needs a check for data races. While one thread recodes or clears the draft of a stripe without the lock, the writing thread may test whether the same stripe has coded data. These are still two distinct member objects, so the unlocked access to draft and the locked access to coded do not conflict. The rule is worth stating beside the struct: draft belongs to the thread that has claimed the stripe, and coded is touched only under mutex_. The references stay valid because the vector is sized in the constructor and never resized.

Take a picture 1000 rows high with rows_ at 256, so that stripes_ is (1000 + 255) / 256 = 4, and suppose that stripe 2 is coded first. Today its data goes into coded_[2], writing_ becomes true, the loop finds coded_[0] empty, and writing_ becomes false again without a write. In the new form the data goes into the coded member of states_[2], write_ready runs the same test on states_[0], and it returns with nothing written and written_ still 0.

If stripe 1 comes next, it waits in the same way. When stripe 0 arrives, its thread writes 0, then 1, then 2, and stops at 3 if that one is not coded yet. Both forms pass the indices 0, 1 and 2 to write_interval with last false, and later index 3 with last true, since index == stripes_ - 1 holds only there. A stripe stored during a write finds writing_ true, so its thread goes on to claim another, and the writer sees the stored stripe when it tests again under the lock.

A failed write needs the same care. If write_interval throws, the lock has been released and writing_ is still true, and the exception leaves write_ready and then code_stripes. The unique_lock in code_stripes knows that it does not own the mutex, so its destructor does not unlock it a second time. Because writing_ stays true, no other thread writes a later stripe after the gap. A scope guard that resets writing_ would look tidy but would break exactly this, so write_ready clears the flag only on its normal way out.

No interface changes, and callers still reach all this through encode_in_stripes. The coded data is still moved out and reset before each write, and the draft is still cleared as soon as it is recoded, so memory is released at the same points. A test should pin down that a picture of several stripes gives identical bytes with one thread and with several, including a height such as 1000 that leaves a short last stripe. A further useful case is a writer whose descriptor refuses writes, where the failure must reach the caller instead of leaving a thread waiting.

@@ -66,9 +66,8 @@
           threads_(std::max(1u, threads)),
           rows_(stripe_rows(picture.width)),
           stripes_((picture.height + rows_ - 1) / rows_),
-          drafts_(std::size_t(stripes_)),
-          counts_(threads_),
-          coded_(std::size_t(stripes_)) {
+          states_(std::size_t(stripes_)),
+          counts_(threads_) {
         for (unsigned i = 0; i < threads_; ++i) coders_.push_back(std::make_unique<StripeCoder>());
     }
 
@@ -84,6 +83,13 @@
     }
 
   private:
+    // What is kept of one stripe. The draft belongs to the thread that has claimed the stripe;
+    // `coded` is touched only under mutex_.
+    struct StripeState {
+        StripeDraft draft;                               // from the first pass until it is recoded
+        std::optional<std::vector<std::uint8_t>> coded;  // from then until it is written
+    };
+
     // First pass: the rows of each stripe, one stripe at a time from the
     // source, then captioned, drafted and counted beside the other threads.
     void draft_stripes(unsigned thread) {
@@ -109,10 +115,11 @@
                 typeset::composite_caption_row(*picture_.caption, first_row + i,
                                                rows + row_bytes * std::size_t(i));
             StripeCoder& coder = *coders_[thread];
-            // drafts_ is never resized and a stripe belongs to one thread, so this store needs no
+            // states_ is never resized and a stripe belongs to one thread, so this store needs no
             // lock.
-            drafts_[std::size_t(stripe)] = coder.draft(rows, picture_.width, count);
-            coder.count(drafts_[std::size_t(stripe)], counts_[thread]);
+            StripeDraft& draft = states_[std::size_t(stripe)].draft;
+            draft = coder.draft(rows, picture_.width, count);
+            coder.count(draft, counts_[thread]);
         }
     }
 
@@ -126,29 +133,34 @@
                 if (stop_ || next_coded_ == stripes_) return;
                 stripe = next_coded_++;
             }
-            std::vector<std::uint8_t> data =
-                coders_[thread]->recode(drafts_[std::size_t(stripe)], tables_);
-            drafts_[std::size_t(stripe)] = {};
+            StripeState& state = states_[std::size_t(stripe)];
+            std::vector<std::uint8_t> data = coders_[thread]->recode(state.draft, tables_);
+            state.draft = {};
             std::unique_lock lock(mutex_);
-            coded_[std::size_t(stripe)] = std::move(data);
-            // The writing thread looks at coded_ again under the lock before it clears writing_,
-            // so a stripe left here is not forgotten. If stripe 2 is ready first it waits; the
-            // thread that brings stripe 0 writes it, then 1 and 2 if they are there by then.
-            if (writing_) continue;
-            writing_ = true;
-            while (!stop_ && written_ < stripes_ && coded_[std::size_t(written_)]) {
-                const std::vector<std::uint8_t> ready = std::move(*coded_[std::size_t(written_)]);
-                coded_[std::size_t(written_)].reset();
-                const int index = written_;
-                // Others can store their stripes during the write. If it throws, writing_ stays
-                // true, so no thread writes a later stripe after the gap.
-                lock.unlock();
-                writer_.write_interval(ready, index, index == stripes_ - 1);
-                lock.lock();
-                ++written_;
-            }
-            writing_ = false;
-        }
+            state.coded = std::move(data);
+            // The writing thread looks for coded stripes again under the lock before it clears
+            // writing_, so a stripe left here is not forgotten. If stripe 2 is ready first it
+            // waits; the thread that brings stripe 0 writes it, then 1 and 2 if they are there.
+            if (!writing_) write_ready(lock);
+        }
+    }
+
+    // Writes the coded stripes that are next in order, up to the first one missing. `lock` holds
+    // mutex_ and is released during each write, so that others can store their stripes. If a
+    // write throws, writing_ stays true, so no thread writes a later stripe after the gap.
+    void write_ready(std::unique_lock<std::mutex>& lock) {
+        writing_ = true;
+        while (!stop_ && written_ < stripes_ && states_[std::size_t(written_)].coded) {
+            const int index = written_;
+            StripeState& state = states_[std::size_t(index)];
+            const std::vector<std::uint8_t> ready = std::move(*state.coded);
+            state.coded.reset();
+            lock.unlock();
+            writer_.write_interval(ready, index, index == stripes_ - 1);
+            lock.lock();
+            ++written_;
+        }
+        writing_ = false;
     }
 
     const StripedPicture& picture_;
@@ -157,10 +169,9 @@
     const int rows_;
     const int stripes_;
     std::vector<std::unique_ptr<StripeCoder>> coders_;
-    std::vector<StripeDraft> drafts_;
-    std::vector<ScanCounts> counts_;  // one per thread
+    std::vector<StripeState> states_;  // one per stripe
+    std::vector<ScanCounts> counts_;   // one per thread
     ScanTables tables_;
-    std::vector<std::optional<std::vector<std::uint8_t>>> coded_;
 
     std::mutex mutex_;
     // Atomic because on_threads sets it under a mutex of its own, not mutex_.
